The frame-case tests can compare against something that is not there. When the library test finds no digest under the name of a single-threshold case, the lookup yields an empty string. That string counts as different from the frame with everything off, so the check passes without comparing any frame. A short second run, or a short second set of generated pictures, is read past its end. A missing digest for one of the named cases ends the test without saying which case it was. These situations should fail plainly, because equal digests are what prove the builds agree.

The check that matters most in the library test is the one that says each threshold alone changes the frame. It walks the cases, skips those without "/level-" in their name, and expects the digest of the case to differ from the digest of the matching "/off" case. The "/off" name is guarded by an ASSERT_TRUE on digest.count, but the name of the case itself is not. The lookup uses operator[] on a std::map, which inserts an empty string for an absent key. An empty string differs from any real digest, so a missing result satisfies the expectation.

The check on first.size() before that loop does not close the hole, because it counts digests and does not look at their names. Take three cases named rgb32/shapes-96x64/off, rgb32/shapes-96x64/level-a and rgb32/shapes-96x64/level-b, and a runner that reports off, level-a and level-a again. Three digests meet three cases, so the count agrees. The map then holds two entries, digest["rgb32/shapes-96x64/level-b"] gives "", and comparing "" with, say, "0123456789abcdef" passes. The test has then approved a threshold it knows nothing about.

With the new lines the same input stops earlier. The digests are put into the map by digests_by_name, which refuses a name that is already present, so the test fails with "two digests for rgb32/shapes-96x64/level-a". If the third digest carries some unrelated name instead, the walk over the cases finds no entry for level-b and the message is "no digest for rgb32/shapes-96x64/level-b". In both situations the failure names the case a maintainer has to look at.

An empty or cut-off digest under the right name would slip through in the same way, since it also differs from a good one. FrameDigest promises 16 hexadecimal digits, and digest_bytes promises that they are lower case. I therefore let the helper reject any digest that does not have exactly 16 characters from that alphabet. This expects no more than the header already states, and it means that the EXPECT_NE afterwards always compares two real values.

The comparison of the two runs has a related weakness. It loops up to first.size() and indexes second with the same i, but only the size of first is asserted. If first has three entries and second has two, second[2] is read outside the vector, which is undefined behaviour and might crash or might compare garbage. Asserting that second also has cases.size() entries turns this into an ordinary failure showing 2 against 3. I also compare the names at each position, because equal digests only say something about repeatability if they belong to the same case.

I considered matching the two runs by name through two maps instead of by position. That would accept a second run that returns its results in another order, which the present loop would normally notice as differing digests. Keeping the positional comparison and adding the name to it is stricter than either approach alone. It also needs only one map, since second is held to first name by name and digest by digest.

The simplest repair would be to replace operator[] with at() in the level loop and leave the rest alone. I do make that replacement, so that no lookup there can invent an entry. On its own, however, at() throws std::out_of_range, and the text of that exception does not carry the key. It would also let duplicate names and malformed digests through. Checking the whole set once, before anything is compared, gives a better message and covers those situations too.

The helper returns testing::AssertionResult and does not use ASSERT macros inside itself. A fatal ASSERT in a helper only returns from that helper, so the calling test would carry on with an incomplete map unless it checked separately. With an AssertionResult the test can wrap the call in ASSERT_TRUE, stop there, and still print the message that names the case. It belongs in the anonymous namespace, next to the function that returns the chosen cases.

The checks near the end of the test ask for fixed names such as rgb32/shapes-96x64/mixed and rgb32/noise-64x48/disabled. They already use at(), so a missing name does not pass, but the test then ends in an exception that leaves the reader guessing which of the names was absent. The helper cannot catch this, because it only knows the names that the cases carry, and a renamed case would be consistent with itself. I therefore assert that each fixed name is present before it is used, with the name as the message. The name mixed-diff is already covered by the loop that collects the nine distinct digests, so the later list does not repeat it.

The repeatability check on the generated pictures has the same flaw as the one on the two runs. It indexes again up to pictures.size() without asserting that again is as long. It also compares only the pixels, so a picture that changed its name or its shape with the same words would count as the same. I assert the size first, then compare name, width, height and pixels. I also expect the pixel count to equal width times height, as TestPicture describes it, because two empty pixel vectors would otherwise compare equal and prove nothing.

The photograph fits that last expectation, since the header describes it as 512 x 512 words. The multiplication is done in size_t, with both factors cast, so that comparing it with rgb32.size() does not mix signed and unsigned values. The picture name goes into the messages as well, because a bare mismatch between two pixel vectors does not say which picture differs.

No existing expectation becomes weaker: the size check on first, the digest comparison between the runs, the level comparison and the count of nine distinct digests all remain. Only the tests change, so the library and the runner behave as before. What I still have to confirm is that the runner copies each case name unchanged into its digest. That is probably so, because the present test already finds the "/off" digests under names cut from the case names.

@@ -27,6 +27,30 @@
     if (c.picture < pictures.size()) chosen.push_back(c);
   }
   return chosen;
+}
+
+// Files the digests under their names. Fails when a digest is malformed, when
+// two share a name, or when a case has none: an absent digest would otherwise
+// pass for a frame that differs.
+testing::AssertionResult digests_by_name(const std::vector<FrameCase>& cases,
+                                         const std::vector<FrameDigest>& digests,
+                                         std::map<std::string, std::string>& by_name) {
+  by_name.clear();
+  for (const FrameDigest& d : digests) {
+    if (d.digest.size() != 16 ||
+        d.digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      return testing::AssertionFailure() << "bad digest '" << d.digest << "' for " << d.name;
+    }
+    if (!by_name.emplace(d.name, d.digest).second) {
+      return testing::AssertionFailure() << "two digests for " << d.name;
+    }
+  }
+  for (const FrameCase& c : cases) {
+    if (by_name.count(c.name) == 0) {
+      return testing::AssertionFailure() << "no digest for " << c.name;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -74,7 +98,17 @@
 
   // The pictures are generated the same way every time.
   const std::vector<TestPicture> again = test_pictures(&photo);
-  for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(pictures[i].rgb32, again[i].rgb32);
+  ASSERT_EQ(again.size(), pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const TestPicture& p = pictures[i];
+    EXPECT_EQ(p.name, again[i].name);
+    EXPECT_EQ(p.width, again[i].width) << p.name;
+    EXPECT_EQ(p.height, again[i].height) << p.name;
+    // Two empty pictures would be equal as well.
+    EXPECT_EQ(p.rgb32.size(), static_cast<size_t>(p.width) * static_cast<size_t>(p.height))
+        << p.name;
+    EXPECT_EQ(p.rgb32, again[i].rgb32) << p.name;
+  }
 }
 
 TEST(FrameCases, YuyTwoConversionAndDigestFilesAreFixed) {
@@ -116,10 +150,12 @@
   rmdir(work.c_str());
 
   ASSERT_EQ(first.size(), cases.size());
+  ASSERT_EQ(second.size(), cases.size());
   std::map<std::string, std::string> digest;
+  ASSERT_TRUE(digests_by_name(cases, first, digest));
   for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].name, second[i].name);
     EXPECT_EQ(first[i].digest, second[i].digest) << first[i].name;
-    digest[first[i].name] = first[i].digest;
   }
   // Each threshold alone changes the frame, in both formats; so do the modes
   // and the views. A case whose settings never reach the library would not.
@@ -127,14 +163,21 @@
     if (c.name.find("/level-") == std::string::npos) continue;
     const std::string off = c.name.substr(0, c.name.find("/level-")) + "/off";
     ASSERT_TRUE(digest.count(off)) << off;
-    EXPECT_NE(digest[c.name], digest[off]) << c.name;
+    EXPECT_NE(digest.at(c.name), digest.at(off)) << c.name;
   }
   std::set<std::string> distinct;
   for (const char* what : {"mixed", "mixed-diff", "high-Y", "high-Cb", "high-Cr", "view-Y",
                            "view-Cb", "view-Cr", "off"}) {
-    distinct.insert(digest.at(std::string("rgb32/shapes-96x64/") + what));
+    const std::string name = std::string("rgb32/shapes-96x64/") + what;
+    ASSERT_TRUE(digest.count(name)) << "no case named " << name;
+    distinct.insert(digest.at(name));
   }
   EXPECT_EQ(distinct.size(), 9u);
+  // The other cases asked for by name below.
+  for (const char* name : {"rgb32/shapes-96x64/diff-view-Cr", "rgb32/noise-64x48/disabled",
+                           "rgb32/noise-64x48/off"}) {
+    ASSERT_TRUE(digest.count(name)) << "no case named " << name;
+  }
   EXPECT_EQ(digest.at("rgb32/shapes-96x64/diff-view-Cr"),
             digest.at("rgb32/shapes-96x64/mixed-diff"));
   // The noise picture carries bytes in the fourth place: a copy keeps them,
